Sealing and unsealing must build exactly the same derivation input, or a blob no longer opens. Today `seal` and `unseal` each assemble that input by hand: each zeroes the array, places the salt, adds the label, derives the key, passes salt and key to the cipher, and wipes both buffers. The zero padding is correct only because both callers remember to clear the array first. Give the derivation input and key of a blob a single owner that both directions use. Blob format, result codes, reported lengths and the kinds of error records must stay as they are.

The sealing format rests on one rule: the key of a blob comes from a derivation input made of the salt, the label and zero padding up to a multiple of 16 bytes. If sealing and unsealing disagree on one byte of that input, they get different keys and the blob does not open. The code that builds the input therefore deserves one clear home, and at present it has only part of one.

`derive_input` copies the label behind the salt and returns the rounded length, but it neither places the salt nor clears the array. Its own comment admits that the padding is zero only because callers pass a zero-initialised array. That is a precondition which the signature cannot express, and both `seal` and `unseal` have to meet it separately.

The rest of the sequence is written out twice as well. Each direction declares `input` and `key`, puts 16 bytes of salt at the front, calls `derive_input`, calls `derive_key` with `SEAL_KEY_SIZE`, and hands `input` to the cipher as the IV together with `key` and `kKeyBits`. Each then ends with two `secure_wipe` calls, the second of which depends on the `input_len` computed earlier. The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that a later change to one copy can leave the other behind.

I want one object that owns both buffers for the duration of one operation, so I introduce a small class, `BlobKey`, in the anonymous namespace. Its `input_` and `key_` members are zero-initialised by the class itself, which makes the padding rule a property of the type instead of a duty of each caller. Its destructor wipes both members, so neither direction needs cleanup statements of its own.

The only real difference between the directions is where the salt comes from, so that is the one step with two forms. `draw_salt` asks `rand_bytes` for a fresh salt, while `read_salt` copies it from the blob behind the ciphertext and tag. After that, both call the same `derive`, which copies the label, rounds the length and calls `derive_key`. A blob opened under its own label thus gets its key from the same statements that made it.

I also put the cipher calls into the class, as `encrypt` and `decrypt`. The alternative is to expose the salt and the key through accessors, but then `seal` and `unseal` would still have to know that the salt doubles as the IV and that the key size is given in bits. With the calls inside, that pairing is written in adjacent functions. Appending the salt moves into `encrypt` too, since it is the counterpart of `read_salt`.

A lighter option is to let `derive_input` clear the array and take the salt as a parameter. That would settle the padding, but the duplicated key buffer, cipher arguments and wiping would remain. Going further and merging `seal` and `unseal` into one function with a direction flag does not appeal to me either. Their argument checks, error codes and logging differ, and a flag would only hide those differences in branches.

Those differences have to survive. `seal` writes an `ST_NO_RANDOM` record and returns 0 when no salt can be drawn, and it writes an extra `ST_KDF_FAILED` record when the derivation fails. `unseal` writes no record of its own in that second case. For this reason `BlobKey` logs nothing itself: `draw_salt` returns a bool, `derive` passes on the code from `derive_key`, and the two functions decide what to report. The `twin` flag only travels through `derive` to `derive_key`.

The lengths need the same care. `seal` currently stores `length` in `*out_len` after the cipher call whatever the result, and then adds `SEAL_SALT_SIZE` only on success. In the new form, `encrypt` increases the length only when the cipher returns 1, and `seal` stores the final value once. A failed encryption therefore reports the same value as before, namely whatever the cipher left there. If the derivation fails, `*out_len` is still not touched, in either direction.

Take a 48-byte block with a 20-byte label. Today the salt and label occupy 36 bytes, `derive_input` returns 48, the cipher turns the length 48 into 64, the salt goes to offset 64, and `*out_len` ends at 80. With `BlobKey`, `derive` computes the same 48 for the derivation input, the cipher again yields 64, and `encrypt` writes the salt at offset 64 and raises the length to 80. Unsealing those 80 bytes gives a `sealed_len` of 64, reads the salt from offset 64, and returns 48 bytes.

The limits of the label are the other inputs I want to follow through. An empty label skips the copy, and the rounded length is 16, so the salt alone is the derivation input. A label of 128 bytes gives 144, which is exactly the size of the array. The check against `SEAL_LABEL_MAX` stays in front of the object in both functions, so `derive` may rely on it, and its comment says so.

One detail does change internally. `seal` and `unseal` now wipe only the first `input_len` bytes of the input, 48 in the example above, because the remaining bytes are still zero. The destructor wipes the whole 144-byte array instead. That costs a few more bytes per call but means the class does not have to remember a length, and it holds whichever way the function returns, including the early return after a failed `draw_salt`. The caller notices nothing.

The class must not be copied, since a copy would be a second set of buffers with its own lifetime, so I delete the copy operations. It also supports just one derivation per object, because a second, shorter label would leave bytes of the first one in the padding. The class comment states the order of the calls, and each direction creates its own local object. The comments that name `derive_input` have to follow as well, including the one that tells users of `seal_derive_key` how to lay out their input.

The public functions keep their signatures, so the context list, the pairing export and the `auth_v2` state code need no change. The tests already expect -19 for a label of 129 bytes and -505 for a 15-byte blob, and both checks still come before any `BlobKey` exists. What a test should pin down most firmly is the layout itself: seal a block, build the salt, label and zero padding by hand from the blob's last 16 bytes, call `seal_derive_key`, and decrypt with that key. Label lengths of 0, 16, 20 and 128 would cover the rounding and both ends of the range. Sealing under one name and opening under the other would confirm that `twin` still has no effect on the key.

@@ -17,7 +17,7 @@
 // Turns a key block into a blob that opens only with the same label and the salt it carries, and
 // back again. Sealing draws a fresh salt, builds the derivation input, derives a key, encrypts and
 // appends the salt. Unsealing reads that salt from the blob's tail, rebuilds the input and
-// decrypts. Both directions share derive_input and derive_key, since any difference in the input
+// decrypts. Both directions get their key through BlobKey, since any difference in the input
 // gives another key. The public functions only choose the twin flag, which affects nothing but the
 // logged line numbers.
 constexpr uint32_t kDeriveInputSize = SEAL_SALT_SIZE + SEAL_LABEL_MAX;
@@ -68,50 +68,86 @@
     return 1;
 }
 
-// The derivation input: salt, then the label, zero-padded to a multiple of 16 bytes.
-uint32_t derive_input(uint8_t (&input)[kDeriveInputSize], const uint8_t* label, uint32_t label_len) {
-    if (label_len != 0) std::memcpy(input + SEAL_SALT_SIZE, label, label_len);
-    // Rounds up to 16: a 20-byte label gives 16 + 20 = 36, so 48, and the longest label gives
-    // exactly 144, the array's size. The padding is zero only because callers pass a
-    // zero-initialised array.
-    return (SEAL_SALT_SIZE + label_len + 15u) & ~15u;
-}
+// The derivation input and the key of one blob, for one sealing or one unsealing. The calls come in
+// a fixed order: the salt first (draw_salt or read_salt), then derive, once, and after its success
+// encrypt or decrypt. Nothing is logged here; the callers report failures in their own way. Both
+// buffers are wiped when the object goes out of scope.
+class BlobKey {
+public:
+    BlobKey() = default;
+    BlobKey(const BlobKey&) = delete;
+    BlobKey& operator=(const BlobKey&) = delete;
+
+    ~BlobKey() {
+        secure_wipe(key_, sizeof key_);
+        secure_wipe(input_, sizeof input_);
+    }
+
+    // For sealing: a fresh salt. False when no random bytes were given.
+    bool draw_salt() { return rand_bytes(SEAL_SALT_SIZE, input_) == 1; }
+
+    // For unsealing: the salt that follows the sealed_len bytes of ciphertext and tag.
+    void read_salt(const uint8_t* blob, uint32_t sealed_len) {
+        std::memcpy(input_, blob + sealed_len, SEAL_SALT_SIZE);
+    }
+
+    // Completes the derivation input (salt, then the label, zero-padded to a multiple of 16 bytes)
+    // and derives the key from it. The callers have checked label_len against SEAL_LABEL_MAX.
+    // 1 or the code of derive_key.
+    int derive(bool twin, const uint8_t* label, uint32_t label_len) {
+        if (label_len != 0) std::memcpy(input_ + SEAL_SALT_SIZE, label, label_len);
+        // Rounds up to 16: a 20-byte label gives 16 + 20 = 36, so 48, and the longest label gives
+        // exactly 144, the array's size.
+        const uint32_t input_len = (SEAL_SALT_SIZE + label_len + 15u) & ~15u;
+        return derive_key(twin, key_, SEAL_KEY_SIZE, input_, input_len);
+    }
+
+    // Writes ciphertext, tag and salt to out. *length goes in as the plaintext size; the cipher
+    // adds the tag to it, and the salt is appended and counted only after a success.
+    int encrypt(uint8_t* out, const uint8_t* block, uint32_t* length) const {
+        const int result = crypt_aes_gcm_encrypt(out, block, length, input_, key_, kKeyBits, nullptr, 0);
+        if (result == 1) {
+            std::memcpy(out + *length, input_, SEAL_SALT_SIZE);
+            *length += SEAL_SALT_SIZE;
+        }
+        return result;
+    }
+
+    // Opens *length bytes of ciphertext and tag; the salt behind them is not counted.
+    int decrypt(const uint8_t* blob, uint8_t* out, uint32_t* length) const {
+        return crypt_aes_gcm_decrypt(blob, out, length, input_, key_, kKeyBits, nullptr, 0);
+    }
+
+private:
+    // Starts with the salt, which is also the IV. Zeroed here, so that the padding is zero.
+    uint8_t input_[kDeriveInputSize] = {};
+    uint8_t key_[SEAL_KEY_SIZE] = {};
+};
 
 int seal(bool twin, const uint8_t* block, uint32_t block_len, uint8_t* out, uint32_t* out_len,
          const uint8_t* label, uint32_t label_len) {
-    // The label limit keeps the copy in derive_input inside its array. An empty label is accepted,
+    // The label limit keeps the copy in BlobKey::derive inside its array. An empty label is accepted,
     // but its pointer must still not be null.
     if (block == nullptr || out == nullptr || out_len == nullptr || label == nullptr ||
         label_len > SEAL_LABEL_MAX) {
         SEAL_ERROR(twin, ST_BAD_INPUT);
         return ST_BAD_INPUT;
     }
-    uint8_t input[kDeriveInputSize] = {};
-    if (rand_bytes(SEAL_SALT_SIZE, input) != 1) {
+    BlobKey blob_key;
+    if (!blob_key.draw_salt()) {
         SEAL_ERROR(twin, ST_NO_RANDOM);
         return 0;
     }
-    const uint32_t input_len = derive_input(input, label, label_len);
-    uint8_t key[SEAL_KEY_SIZE];
-    int result = derive_key(twin, key, SEAL_KEY_SIZE, input, input_len);
+    int result = blob_key.derive(twin, label, label_len);
     if (result != 1) {
         SEAL_ERROR(twin, ST_KDF_FAILED);
     } else {
         uint32_t length = block_len;
-        // The start of input is the salt, passed here as the IV. length goes in as the plaintext
-        // size and comes back including the tag: 48 becomes 64, the salt lands at offset 64, and
-        // the total is 80.
-        result = crypt_aes_gcm_encrypt(out, block, &length, input, key, kKeyBits, nullptr, 0);
+        // Comes back as the size of the whole blob: 48 becomes 64 with the tag, the salt lands at
+        // offset 64, and the total is 80.
+        result = blob_key.encrypt(out, block, &length);
         *out_len = length;
-        if (result == 1) {
-            std::memcpy(out + length, input, SEAL_SALT_SIZE);
-            *out_len = length + SEAL_SALT_SIZE;
-        }
-    }
-    secure_wipe(key, sizeof key);
-    // Bytes past input_len were never written after the zero initialisation, so wiping the used
-    // part is enough.
-    secure_wipe(input, input_len);
+    }
     return result;
 }
 
@@ -124,28 +160,24 @@
         return ST_WRONG_SIZE;
     }
     const uint32_t sealed_len = blob_len - SEAL_SALT_SIZE;
-    uint8_t input[kDeriveInputSize] = {};
-    std::memcpy(input, blob + sealed_len, SEAL_SALT_SIZE);
-    const uint32_t input_len = derive_input(input, label, label_len);
-    uint8_t key[SEAL_KEY_SIZE];
-    int result = derive_key(twin, key, SEAL_KEY_SIZE, input, input_len);
+    BlobKey blob_key;
+    blob_key.read_salt(blob, sealed_len);
+    int result = blob_key.derive(twin, label, label_len);
     if (result == 1) {
         // Counts ciphertext and tag together: an 80-byte blob gives 64 here, and 48 after
         // decryption. The length is stored whatever the outcome, so callers must go by the result,
         // not by *out_len.
         uint32_t length = sealed_len;
-        result = crypt_aes_gcm_decrypt(blob, out, &length, input, key, kKeyBits, nullptr, 0);
+        result = blob_key.decrypt(blob, out, &length);
         *out_len = length;
     }
-    secure_wipe(key, sizeof key);
-    secure_wipe(input, input_len);
     return result;
 }
 
 }  // namespace
 
 // Uses the input exactly as given. To get the key of a sealed blob, the caller must lay out salt,
-// label and zero padding as derive_input does.
+// label and zero padding as BlobKey does.
 int8_t seal_derive_key(uint8_t* key, uint32_t key_len, const uint8_t* input, uint32_t input_len) {
     return derive_key(false, key, key_len, input, input_len);
 }
